When the communicator is created with port 0, reopening its socket usually moves it to a different port, so peers still sending to the earlier port are no longer heard. It should come back on the port it had, if that can still be bound, and otherwise on any available one.

OpenSocket always constructs the UDPSocket with bind_port. For a fixed port that is right, but when bind_port is 0 it asks the system for a new choice every time. RestartSocket closes the old socket and calls OpenSocket, so the communicator probably ends up on another port. A camera or any other peer that was told the earlier port keeps sending to it, and the restarted receive thread gets none of those datagrams.

The port the system chose is still known at that moment, because actual_port holds it until the new socket is open. I therefore pass it to a small helper, which tries it first when the requested port is 0. UDPSocket does not throw on a failed bind. It reports the failure through getPort() returning 0, so the helper can test for that and then fall back to port 0. Making bind_port remember the choice would be worse: it is const, and the fallback needs to know that any port is acceptable.

The earlier port is only reliably free once the old socket is closed. RestartSocket closes it, but OpenSocket itself assigns the new socket over the old one, so the old one would still be open during the bind if another path reopened it. I move the reset into OpenSocket, which makes the one in RestartSocket redundant. The reset still has to happen under mutex_send there, and it does.

Suppose the port is 0 and the system first gives 40001. Today a restart asks for 0 again and may get 51234; with the helper it asks for 40001 and gets it if the bind succeeds. With a fixed port of 3956, both versions ask for 3956 once. On the first opening actual_port is 0, so the helper goes straight to port 0. The bind allows address reuse, so a socket that took the port in the short gap and also allows reuse could end up sharing it; I accept that. A test should compare GetSocketPort() before and after RestartSocket() and check that a datagram sent to the earlier port still arrives.

@@ -27,6 +27,16 @@
 // room makes its camera a lost one.
 constexpr int kAnswersBufferBytes = 1 << 20;
 
+// Where the system chooses the port (wanted_port 0), the one that it chose before is taken again if
+// it can be had: cameras go on sending to the port that they were told.
+std::unique_ptr<UDPSocket> MakeSocket(uint32_t ip, uint16_t wanted_port, uint16_t previous_port) {
+    if (wanted_port == 0 && previous_port != 0) {
+        auto socket = std::make_unique<UDPSocket>(ip, previous_port);
+        if (socket->getPort() != 0) return socket;
+    }
+    return std::make_unique<UDPSocket>(ip, wanted_port);
+}
+
 }  // namespace
 
 TPacketCommunicatorUDPSocket::TPacketCommunicatorUDPSocket(IPacketReceiver* receiver, int port,
@@ -45,8 +55,10 @@
 }
 
 void TPacketCommunicatorUDPSocket::OpenSocket() {
-    try {
-        Socket = std::make_unique<UDPSocket>(bind_ip, bind_port);
+    // Closed first, so that its port is free for the new one.
+    Socket.reset();
+    try {
+        Socket = MakeSocket(bind_ip, bind_port, actual_port);
         if (InBulk()) {
             TakeBulkBuffer();
         } else {
@@ -119,7 +131,6 @@
     StopRxThread();
     {
         const std::lock_guard send_lock(mutex_send);
-        Socket.reset();
         OpenSocket();
     }
     if (UDPStatus == UDPST_OK) StartRxThread();
